tarvix-run can take the input buffer's text from the command line with -i, but that text has no notation for a line end, a tab or a character the keyboard lacks. A program that reads two lines therefore needs a separate file for -f or quoting tricks that differ between shells. Add an option, -e / --input-escaped TESTO, that works like -i but understands \n (CR LF), \t, \\ and \xHH, and refuses any other sequence with a clear message. It counts as the same single input as -i and -f, whose behaviour and messages must not change. The help text should explain it.

The input buffer can be filled in two ways today. With -i the argument becomes options.inputText exactly as CLI::App collected it, and with -f only the file's name is stored, in options.inputFile. The help promises for -f that every line end becomes CR LF, but for -i it only says that the option gives the buffer's text. Nothing in ParseRunArguments interprets a backslash, so the typed characters are all the user gets.

That is awkward for the programs this runner is meant for. A program that adds two numbers typed on separate lines needs a line end between them, and putting a real line end inside an argument depends on the shell. One shell has its own quoting form for it, while another makes it nearly impossible. The remaining choice is a small file for -f, which is a lot of ceremony for two numbers and makes the command harder to pass to someone else.

I want a notation that the runner itself understands, so that the same command means the same thing wherever the backslashes arrive untouched. Changing -i to expand sequences would be the shortest way, but it would silently alter text that is valid today: a path or an exercise containing a literal \n would reach the program differently. A separate option, -e with the long name --input-escaped, leaves every present use of -i alone and makes the interpretation something the user asks for.

RunOptions has no member for this option, and it does not need one. Once expanded, the text is the same thing that -i delivers, so it goes into inputText. Whoever consumes the options needs no knowledge of how the text was typed. This also keeps the whole feature inside argument parsing, where a wrong sequence can be refused as wrong usage before any program is loaded.

The set of sequences stays small. \n gives CR LF, because the machine's buffers hold a line break as the characters 13 and 10. \t gives a tab, \\ gives one backslash, and \xHH gives the character with that code. I leave out \r, since \x0D already writes it and a lone CR is rarely what a student wants. If the code that consumes inputText also normalises line ends, CR LF comes through ToCrLf unchanged, so \n is safe in either case. Whether a lone \x0D or \x0A survives as it is depends on that code, which still has to be checked.

The encoding of \xHH needs care. The machine's characters are single bytes from U+0000 to U+00FF, while the programs take their command line as UTF-8. If \xE9 appended the raw byte E9, the result would mix two encodings in one string, and a later conversion from UTF-8 would probably reject or garble it. Passing the byte through Latin1ToUtf8 makes \xE9 the same text as a typed é, so both follow the same path afterwards. The header that declares this function is already included.

I require exactly two digits after \x. ParseHexField<2> accepts one digit as well, so the length is checked separately. A fixed width means that a digit after the sequence is ordinary text and needs no terminator. Code 00 is refused: a text box cannot hold that character, so the window's input could never contain it, and a read that cannot be completed also yields 0, which would make the two hard to tell apart from inside a program.

Two examples show the difference. With -i and the typed argument 12\n30\n, inputText holds the digits with two literal backslashes and two letters n, and it will still hold exactly that. The same argument after -e is refused today, because ReadCommandLine does not know the option. Under the new code it gives 12, CR LF, 30, CR LF. With -e A\x4142 the result is AA42: \x41 is the second A, and 42 stays as text.

Anything else after a backslash is an error, including a backslash at the very end of the argument. Keeping unknown sequences as they are would be more lenient, but a mistyped \m would then reach the program as two strange characters and the user would search for the fault in the program. The message quotes the text from the offending backslash to the end. I prefer that to quoting two bytes, because the character after the backslash may take several bytes in UTF-8, and cutting it would print broken text.

The rule that the input is given once now covers three options. Each is collected into a vector with take_all, so repeated options are counted instead of the last one winning, which is what -n does. I gather the three vectors in one small struct that registers its options, checks the count and stores the result. Otherwise the same chain of expected, allow_extra_args and take_all would be written a third time, and the knowledge about input would stay spread over declarations, checks and copying.

The struct must outlive the parse, because CLI::App keeps references to its vectors. Declaring it before app, where the separate vectors are declared today, is enough. The input is checked right after end is set to Wrong, so it keeps its place ahead of the step count and the address range. A failure there returns nullopt with end still Wrong. options has not been filled at all by then, and it is a local object that the caller never receives in that case.

The existing message for a doubled input names only -i and -f. I keep it word for word when -e is not involved, since scripts or tests may compare it, and use a version that names all three options when -e is on the line. The cost is two strings for one rule, but otherwise a user who combined -e with -f would read advice that omits an option just typed.

The help has to change in three spots: the usage line, the option list and a short example. The usage line becomes too wide with a third alternative, so I split it in two. The example puts the argument in double quotes, because common shells leave \n inside them untouched. The help literal is a raw string, so the backslashes are written once there, whereas the error message is an ordinary literal and needs them doubled.

Tests should pin the expansion of each sequence, \xE9 giving the two UTF-8 bytes C3 A9, \x4142 taking only two digits, and an empty -e argument giving an empty inputText. The refusals to cover are \q, \x4, \xG1, \x00 and a trailing backslash, each ending as Wrong with the quoted remainder in the message. Further cases should show that -i still keeps a literal \n, that -i with -f still gives the old message, and that -e together with -i, with -f or with a second -e is refused with the new one.

@@ -1,9 +1,11 @@
 /*
  * Turns tarvix-run's arguments into RunOptions and writes a finished machine's state as one JSON
  * line. ParseRunArguments lets CLI::App collect raw strings, hands parsing to ReadCommandLine,
- * then checks them in turn. It allows one input source at most, a decimal step count, a
- * hexadecimal address range and exactly one program, and only then copies the values into the
- * options. WriteStateJson gathers registers, flags, counters, memory as hex text and the program's
+ * then checks them in turn. InputArguments allows one input source at most: text taken as it is,
+ * text with escape sequences, which are expanded here, or the name of a file. The rest must be a
+ * decimal step count, a hexadecimal address range and exactly one program; a line that fails any
+ * check gives no options at all.
+ * WriteStateJson gathers registers, flags, counters, memory as hex text and the program's
  * output into an ordered object. It prints the object through WriteOneLine, which walks the value
  * recursively.
  */
@@ -11,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <ostream>
 #include <string_view>
 #include <utility>
@@ -62,10 +65,112 @@
     return true;
 }
 
+// The character whose code is written with exactly two hexadecimal digits, in UTF-8 like the rest
+// of the command line, so that "E9" gives the same text as a typed e with an acute accent. Nullopt
+// for anything else and for 00, a character that the window's input could not hold either.
+std::optional<std::string> CharacterFromHex(std::string_view digits) {
+    const std::optional<std::uint32_t> code = ParseHexField<2>(digits);
+    // ParseHexField<2> is content with one digit; here "4" is refused, so that the digits of a
+    // sequence never depend on the text that follows it.
+    if (digits.size() != 2 || !code || *code == 0) {
+        return std::nullopt;
+    }
+    const char character = static_cast<char>(*code);
+    return Latin1ToUtf8(std::string_view(&character, 1));
+}
+
+// The text of -e with its sequences replaced: \n by CR LF, \t by a tab, \\ by one backslash and
+// \xHH by the character HH. False at the first sequence that is none of these, a lone backslash at
+// the end included; refused is then the text from that backslash on. It is not cut after the
+// sequence, since the next character may be several bytes long.
+bool ExpandEscapes(std::string_view text, std::string& expanded, std::string_view& refused) {
+    expanded.clear();
+    while (!text.empty()) {
+        // Everything before the next backslash is taken as it is.
+        const std::size_t plain = std::min(text.find('\\'), text.size());
+        expanded += text.substr(0, plain);
+        text.remove_prefix(plain);
+        if (text.empty()) {
+            break;
+        }
+        const char kind = text.size() > 1 ? text[1] : '\0';
+        std::size_t length = 2;
+        if (kind == 'n') {
+            expanded += "\r\n";
+        } else if (kind == 't') {
+            expanded += '\t';
+        } else if (kind == '\\') {
+            expanded += '\\';
+        } else {
+            const std::optional<std::string> character =
+                kind == 'x' ? CharacterFromHex(text.substr(2, 2)) : std::nullopt;
+            if (!character) {
+                refused = text;
+                return false;
+            }
+            expanded += *character;
+            length = 4;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The three ways to give the input buffer's text. Each option is counted, not replaced by a later
+// one: the input is given once.
+struct InputArguments {
+    std::vector<std::string> text;     // -i
+    std::vector<std::string> escaped;  // -e
+    std::vector<std::string> file;     // -f
+
+    // The app keeps references to the lists, so this object must live until the line is read.
+    void AddTo(CLI::App& app) {
+        AddCounted(app, "-i,--input", text);
+        AddCounted(app, "-e,--input-escaped", escaped);
+        AddCounted(app, "-f,--input-file", file);
+    }
+
+    // Puts the input, if any was given, into options; false with the reason in error when it was
+    // given more than once or holds a sequence that means nothing.
+    bool Store(RunOptions& options, std::string& error) const {
+        if (text.size() + escaped.size() + file.size() > 1) {
+            // Without -e the message is the one -i and -f have always had.
+            error = escaped.empty()
+                        ? "l'input si indica una volta sola, con -i oppure con -f"
+                        : "l'input si indica una volta sola, con -i, con -e oppure con -f";
+            return false;
+        }
+        if (!text.empty()) {
+            options.inputText = text.front();
+        }
+        if (!file.empty()) {
+            options.inputFile = file.front();
+        }
+        if (!escaped.empty()) {
+            std::string expanded;
+            std::string_view refused;
+            if (!ExpandEscapes(escaped.front(), expanded, refused)) {
+                error = "sequenza non valida nell'input: '" + std::string(refused) +
+                        "' (si scrivono \\n, \\t, \\\\ e \\xHH, con HH da 01 a FF)";
+                return false;
+            }
+            options.inputText = std::move(expanded);
+        }
+        return true;
+    }
+
+private:
+    static void AddCounted(CLI::App& app, const std::string& names,
+                           std::vector<std::string>& values) {
+        app.add_option(names, values)->expected(1)->allow_extra_args(false)->take_all();
+    }
+};
+
 }  // namespace
 
 std::string RunnerUsage() {
-    return R"(Uso: tarvix-run [-i TESTO | -f FILE] [-n MAX_ISTRUZIONI] [-s FILE_STATO] [-l DA-A] PROGRAMMA
+    return R"(Uso: tarvix-run [-i TESTO | -e TESTO | -f FILE] [-n MAX_ISTRUZIONI]
+                [-s FILE_STATO] [-l DA-A] PROGRAMMA
 
 Esegue un programma Tarvix senza la finestra, come la finestra lo esegue dopo una
 compilazione riuscita: registri e flag a 0, SP F000, IR 0, poi il programma viene
@@ -77,6 +182,11 @@
 
 Opzioni:
   -i, --input TESTO       il testo del buffer di input prima dell'esecuzione
+  -e, --input-escaped TESTO
+                          come -i, ma nel testo \n vale una fine riga (CR LF), \t un
+                          tabulatore, \\ una barra rovesciata e \xHH il carattere di
+                          codice esadecimale HH (due cifre, da 01 a FF); ogni altra
+                          sequenza e' un errore
   -f, --input-file FILE   il testo del buffer di input letto da FILE ("-": l'ingresso
                           standard). Ogni fine riga (LF, CR LF o CR) diventa CR LF,
                           come nel buffer di input della finestra.
@@ -94,6 +204,10 @@
 Le opzioni si scrivono anche attaccate al valore (-n100, --max-steps=100). Dopo --
 ogni argomento e' un nome di file, anche se comincia con un trattino.
 
+L'input si indica una volta sola, con -i, con -e oppure con -f. Per esempio, due
+righe di input senza preparare un file:
+  tarvix-run -e "12\n30\n" somma.axx
+
 Ogni carattere che il programma scrive va subito sull'uscita standard (un byte 0
 non scrive niente). L'esecuzione finisce dopo il primo HALT eseguito.
 
@@ -111,20 +225,13 @@
 std::optional<RunOptions> ParseRunArguments(const std::vector<std::string>& args,
                                             std::string& error, CommandLineEnd& end) {
     RunOptions options;
-    std::vector<std::string> inputText;
-    std::vector<std::string> inputFile;
+    InputArguments input;
     std::string maxSteps;
     std::string stateFile;
     std::string listing;
     std::vector<std::string> programs;
     CLI::App app;
-    // -i and -f are counted, not replaced: the input is given once.
-    CLI::Option* input =
-        app.add_option("-i,--input", inputText)->expected(1)->allow_extra_args(false)->take_all();
-    CLI::Option* file = app.add_option("-f,--input-file", inputFile)
-                            ->expected(1)
-                            ->allow_extra_args(false)
-                            ->take_all();
+    input.AddTo(app);
     // A repeated -n keeps its last value, as -s and -l do below.
     CLI::Option* steps = app.add_option("-n,--max-steps", maxSteps)->take_last();
     CLI::Option* state = app.add_option("-s,--state", stateFile)->take_last();
@@ -140,9 +247,10 @@
     // From here end stays Wrong unless every check passes; the checks run in order, and only the
     // first failure's message is kept.
     end = CommandLineEnd::Wrong;
-    if (inputText.size() + inputFile.size() > 1) {
-        error = "l'input si indica una volta sola, con -i oppure con -f";
-    } else if (*steps && !ParseCount(maxSteps, options.maxSteps)) {
+    if (!input.Store(options, error)) {
+        return std::nullopt;
+    }
+    if (*steps && !ParseCount(maxSteps, options.maxSteps)) {
         error = "numero di istruzioni non valido: '" + maxSteps + "'";
     } else if (*range && !ParseRange(listing, options)) {
         error = "intervallo di indirizzi non valido: '" + listing + "' (si scrive come 0000-001F)";
@@ -151,13 +259,6 @@
     } else if (programs.size() > 1) {
         error = "si esegue un solo programma alla volta";
     } else {
-        // By the check above, the two vectors hold at most one entry between them.
-        if (*input) {
-            options.inputText = inputText.front();
-        }
-        if (*file) {
-            options.inputFile = inputFile.front();
-        }
         if (*state) {
             options.stateFile = stateFile;
         }
